Grab promises 0xRRGGBB pixels, but it stores the low 24 bits of each X pixel value unchanged. That is only right on a display whose visual happens to use the 0xRRGGBB layout. On a 16-bit display white comes back as 0x00FFFF, and on a colormap display the caller gets colour indexes. Please make Grab return true colours on TrueColor displays of other depths and channel orders, and on displays whose pixels index a colormap, so that colour checks and saved pictures can be trusted there. Results on ordinary 24-bit 0xRRGGBB displays must stay exactly as they are.

Grab fills `screen.pixels` with `XGetPixel(image, column, y) & 0xFFFFFF`. What XGetPixel returns is a raw pixel value, and its meaning belongs to the visual of the window. The header documents the vector as 0xRRGGBB, so the present line is correct only when the visual's red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. Nothing in the loop checks that this is so.

A 16-bit display shows the fault well. With the usual masks 0xF800, 0x07E0 and 0x001F, white is the pixel value 0xFFFF. The present line stores 0x00FFFF, which reads as cyan. Pure red is 0xF800 and is stored as 0x00F800, which reads as a strong green. A capture there is not merely imprecise: its hues are wrong, and a PNG made from it misleads whoever opens it.

Displays with a colormap fare worse. On a PseudoColor or StaticGray visual the pixel value is an index, so entry 1 is stored as 0x000001, nearly black, whatever colour the server shows for it. The opposite channel order, with red in the low byte, simply swaps red and blue. In a 30-bit layout, the low 24 bits cut through the top channel.

The information needed is already at hand. Grab holds an `XWindowAttributes` for the root window, and that structure carries both the `visual` and the `colormap`. I therefore put a small helper class, `Colours`, in front of Grab. It is built once per capture from those attributes and then maps each pixel value to 0xRRGGBB. The signature of Grab and the layout of the struct stay as they are, so callers need no adjustment.

For visuals with masks, a `Channel` keeps the mask shifted down to bit 0 as `max`, along with the shift. It scales the extracted bits to the range 0 to 255 with rounding. Padding with zero bits instead would turn a full 5-bit channel into 0xF8, so white would never compare equal to 0xFFFFFF. With scaling, the 16-bit value 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. A middle value such as 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284.

The ordinary case must not move at all. When `max` is 255 the channel returns the extracted bits directly, without scaling. A pixel 0x123456 with the common masks gives 0x12, 0x34 and 0x56, which are packed back into 0x123456, just as the present mask yields. Any bits above the lower 24 are still dropped, because each channel applies its own `max`. The shortcut also avoids three divisions per pixel on the layout that is probably in use nearly everywhere, which matters because a test may grab the screen repeatedly while it waits for something to appear.

For indexed visuals the constructor asks the server for all `map_entries` colours with a single XQueryColors call. One request before the loop is the sensible shape, since a query per pixel would mean a round trip for each of them. XColor components are 16 bits wide, so the high byte of each is what belongs in 0xRRGGBB. An entry that the server reports as full intensity, 0xFFFF in all three components, becomes 0xFFFFFF.

Some values need care. A zero mask must neither loop forever nor divide by zero, so `Channel` stops shifting when `max` is 0 and returns 0 for it. A pixel value beyond the palette should not occur when the depth matches the map, but reading past the vector would be undefined behaviour, so it yields black. DirectColor sends each channel through its own ramp in the colormap. I treat it like TrueColor, which is exact only for a linear ramp, and the class comment says so.

The helper is constructed inside the branch where the image was obtained, just after width and height are set. No colormap request is made when there is no picture to convert, and `attributes.visual` is read only once the capture has succeeded. The display connection is still open at that point, which XQueryColors requires. The palette is read shortly after the image, so a client that changes the colormap between the two requests could in theory skew the colours. For a test's private display I accept that.

The comment at the top of the file describes the capture as 24-bit pixel values, which no longer says enough. It should state that the result is 0xRRGGBB and that both masks and colormaps are understood. I leave PNG writing alone: it takes its bytes from the stored pixels, so a correct capture makes the saved picture correct as well.

A test should pin down white, black and the three primaries on a private 16-bit display, expecting 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. An 8-bit PseudoColor display should be checked with a colour allocated from the root's colormap. On a 24-bit display, an arbitrary value such as 0x123456 has to come back untouched. The existing end-to-end tests probably run at 24 bits and therefore exercise that last case already, though the depth of their display still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Captures the X root window as 24-bit pixel values and writes them out as a zlib-compressed 8-bit
+ * Captures the X root window as 0xRRGGBB values, whether its visual packs the channels by mask or
+ * indexes a colormap, and writes them out as a zlib-compressed 8-bit
  * RGB PNG. Grab sets width, height and pixels together, or leaves pixels empty when the display or
  * image can't be obtained. Save refuses an empty capture, and Put32 and Chunk build the big-endian
  * length, type, data and CRC framing of each PNG chunk.
@@ -11,6 +12,65 @@
 #include <zlib.h>
 
 #include <fstream>
+
+namespace {
+
+// One colour channel of a visual, scaled to 0..255 so that full intensity is 0xFF at any width.
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    std::uint32_t operator()(unsigned long pixel) const
+    {
+        const unsigned long bits = (pixel >> shift) & max;
+        // An absent channel is 0, and an 8-bit one already has the right range.
+        if (max == 0 || max == 255)
+            return static_cast<std::uint32_t>(bits);
+        return static_cast<std::uint32_t>((bits * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+// Turns the pixel values of a window's visual into 0xRRGGBB. DirectColor is read like TrueColor,
+// which takes its colormap ramps to be linear.
+class Colours {
+public:
+    Colours(Display* x, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask), green(attributes.visual->green_mask), blue(attributes.visual->blue_mask)
+    {
+        const int kind = attributes.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor)
+            return;
+        // The other visuals index the colormap, so fetch all of its entries in one request.
+        std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors(x, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+        // XColor components are 16 bits wide; the high byte is the 8-bit value.
+        for (const XColor& entry : entries)
+            palette.push_back(Pack(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+    std::uint32_t operator()(unsigned long pixel) const
+    {
+        if (!palette.empty())
+            return pixel < palette.size() ? palette[pixel] : 0;
+        return Pack(red(pixel), green(pixel), blue(pixel));
+    }
+
+private:
+    static std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette; // empty when the visual has channel masks
+};
+
+} // namespace
 
 ScreenPixels ScreenPixels::Grab(const std::string& display)
 {
@@ -26,11 +86,12 @@
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
         screen.width = attributes.width;
         screen.height = attributes.height;
+        const Colours colours(x, attributes);
         screen.pixels.resize(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
         std::size_t i = 0;
         for (int y = 0; y < screen.height; ++y)
             for (int column = 0; column < screen.width; ++column)
-                screen.pixels[i++] = static_cast<std::uint32_t>(XGetPixel(image, column, y) & 0xFFFFFF);
+                screen.pixels[i++] = colours(XGetPixel(image, column, y));
         XDestroyImage(image);
     }
     XCloseDisplay(x);
